Replacing a list file loses the extended attributes that users have set on it. A comment or tag stored under a name starting with `user.` is gone after the first replacement, because the new file takes over the list's owner, group and permission bits but not these attributes. Replacing an existing list should keep its `user.` attributes with their names and values, including empty values. Where the file system or its permission rules refuse such attributes, the replacement should still go through without them. Any other failure while carrying them over should be reported like other failures, with the list left as it was.

A replacement here is a new file renamed over the list, so whatever belongs to the old inode rather than to its bytes is lost unless it is carried over on purpose. `replaceList` promises the list's permission bits, and its owner and group where allowed. Nothing in that promise covers extended attributes, and the code in `takeOverAttributes` goes straight from the `fstat` of the old list to `fchown`. A `struct stat` holds no extended attributes, so they are not even looked at.

That matters because the `user.` namespace exists for the people and tools that handle the file. Somebody who tags a list with a comment expects the tag to belong to the list. From their side the program only updates the list's contents, and they have no reason to know that a different inode sits behind the name afterwards.

The natural place for the fix is `takeOverAttributes`, because it already has both handles at hand, `old_` and `file_`, and it already returns early when there is no old list. A brand-new list therefore needs no special treatment. I put the work into small functions in the anonymous namespace that take plain descriptors and the given name, which also means the class declaration can stay as it is.

I limit the copy to names that start with `user.`. `flistxattr` can also report names from other namespaces, such as `security.selinux`. Those values belong to the kernel and the system's policy, which give the new file its own, and writing them usually needs privileges. Carrying them over is a different decision with different failure cases, so the prefix check keeps this change to data that users set themselves.

The order inside `takeOverAttributes` is the one subtle point. For `user.` attributes, Linux checks write permission on the inode when `fsetxattr` is called, and having a writable descriptor is not enough. While the new file still has its private mode of 0600 and belongs to us, that check passes. Once it has the list's owner and mode, it may not.

Take a list with mode 0460 that belongs to another user, where we may write only through the group. The constructor accepts it, because the open for reading and the `W_OK` check both succeed. Without privileges the first `fchown` fails with `EPERM`, so the new file stays ours, and mode 0460 then gives us as its owner only read permission. Setting an attribute at that point fails with `EACCES`. So the attributes have to go first, before the owner and the mode. The existing comment says "The owner first", which would become false, so I reword it to say that the owner comes before the mode. I also note beside the 0600 in the constructor that the copy depends on the file being writable by us.

For reading, I use buffers of the kernel's own maximum sizes, `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for a value, both 65536 bytes. The alternative is to ask for the size first, allocate, and try again on `ERANGE` if the attribute has grown in between. That needs a loop and saves only a short-lived allocation. `followSymlinks` already handles a similar problem with a buffer of `PATH_MAX`, so a fixed maximum also suits the style here.

The name list comes back as one block in which each name ends with a null byte. Suppose a list has `user.comment` with the value `weekend`, and the system also gives it `security.selinux`. The block is then 13 plus 17 bytes, 30 in all. The first pass finds the 12 characters of `user.comment`, keeps the name and moves on by 13. The second finds `security.selinux`, skips it and moves on by 17, which leaves nothing. The `std::min` in that step only guards against a last name without its null byte, where stepping past the end would be undefined behaviour.

For that same list, the present code never touches `user.comment`, so after the rename a query for it on the list's name fails with `ENODATA`. With the new code, `fgetxattr` returns the 7 bytes of `weekend`, and `fsetxattr` puts them on the new file under the same name. An attribute such as `user.reviewed` with an empty value works too: `fgetxattr` returns 0, the vector shrinks to size 0, and `fsetxattr` creates the attribute with an empty value. This is why `readUserAttribute` returns an optional. An empty value and a missing attribute are different things, and testing for an empty vector would lose the first.

Failures fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` say that the file system or its rules do not allow the attribute here. Replacing the list works in such places today, and it has to keep working, so these are passed over. This follows the rule the owner change already has, that what is not allowed stays as it is. An attribute that someone removes between the listing and the read gives `ENODATA`, and it is skipped as well, since there is nothing left to carry.

Everything else is raised. If the attributes do not fit on the disk, `fsetxattr` fails with `ENOSPC`, and dropping the tags silently would be the very loss this change is meant to prevent. A list whose attribute names exceed the kernel's 65536 bytes gives `E2BIG`, which is raised as well. Errors while reading the old list's attributes go out as `FileOperation::Read`, and errors while setting them as `FileOperation::Write`, both with the given name for the message. The copy happens before the new file takes the list's place, so the class's contract still holds: when a step fails, the list is as it was.

I considered carrying the attributes over after the rename, so that a failure there could not stop the replacement. But then there would be a moment in which the list already has its new contents and still lacks its tags, and a kill at that moment would lose them for good. Doing it beforehand keeps the switch to a single rename, and the attributes are on the new file by the time the list's name points to it.

A test should create a list, set `user.comment` to `weekend` and a second attribute to an empty value, replace the list, and read both back from its path. It should also check that the mode is still the list's and that a replacement of a list without attributes succeeds with none on the result. Replacing a list that does not exist yet should go on working, since there is nothing to copy from. Such a test has to skip the attribute checks when its own `setxattr` fails with `ENOTSUP`, because some file systems used for temporary folders do not support `user.` attributes.

The 0460 case is worth a test of its own if the test environment can provide a second user, because it is the case that breaks when someone later moves the copy below the owner change. As `EACCES` is passed over, such a mistake would raise nothing and just lose the attributes. Until there is such a test, the two comments have to carry that knowledge.

@@ -1,11 +1,16 @@
 #include "files/list_replacement.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int maxSymlinkHops = 40;
+
+/// What the names of the extended attributes start with that users set for themselves; the
+/// others belong to the system, which gives the new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -42,6 +51,61 @@
     raiseOsError(FileOperation::OpenRecord, ELOOP, givenName);
 }
 
+/// Whether `error` says that the file system or its rules allow no such attribute here, rather
+/// than that reading or keeping it failed.
+bool refusesAttributes(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+/// The names of the user attributes of `file`; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int file, const std::string& givenName) {
+    std::vector<char> block(XATTR_LIST_MAX);
+    const ssize_t length = ::flistxattr(file, block.data(), block.size());
+    if (length < 0) {
+        if (refusesAttributes(errno))
+            return {};
+        raiseOsError(FileOperation::Read, errno, givenName);
+    }
+    // The names stand one after the other, each ended by a null byte.
+    std::vector<std::string> names;
+    std::string_view rest(block.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+/// The value of the attribute `name` of `file`, which may be empty; nothing when the attribute
+/// is gone since it was listed or may not be read.
+std::optional<std::vector<char>> readUserAttribute(int file, const std::string& name,
+                                                   const std::string& givenName) {
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t length = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        if (errno == ENODATA || refusesAttributes(errno))
+            return std::nullopt;
+        raiseOsError(FileOperation::Read, errno, givenName);
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+/// Gives the file `to` the user attributes of the file `from`. An attribute that is not allowed
+/// on `to` is left out; any other refusal raises its code, naming `givenName`.
+void copyUserAttributes(int from, int to, const std::string& givenName) {
+    for (const std::string& name : userAttributeNames(from, givenName)) {
+        const std::optional<std::vector<char>> value = readUserAttribute(from, name, givenName);
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            !refusesAttributes(errno))
+            raiseOsError(FileOperation::Write, errno, givenName);
+    }
+}
+
 /// Runs `claim(name)` on hidden names in `directory` until one is free; returns the name it
 /// claimed, or raises `operation`'s code for the first other refusal, naming `givenName`.
 template <typename Claim>
@@ -69,8 +133,9 @@
     // A list that may not be written is not replaced either.
     if (old_.valid() && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         raiseOsError(FileOperation::OpenRecord, errno, givenName_);
-    // Private while it is written when it is to take over a list's permissions; a new list
-    // gets the permissions any new file gets.
+    // Private while it is written when it is to take over a list's permissions, yet writable by
+    // us, as setting the list's user attributes requires; a new list gets the permissions any
+    // new file gets.
     const mode_t mode = old_.valid() ? 0600 : 0666;
     file_ = FileHandle(retryOnInterrupt(
         [&] { return ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
@@ -128,8 +193,11 @@
         return;
     if (::fstat(old_.get(), &status) != 0)
         raiseOsError(FileOperation::Write, errno, givenName_);
-    // The owner first: changing it clears the set-user and set-group bits. Who may not give the
-    // file away may still give it the list's group; what is not allowed stays as it is.
+    // The user attributes first: setting them takes write permission on the file itself, not
+    // just a writable handle, and the list's owner and mode may not leave us that.
+    copyUserAttributes(old_.get(), file_.get(), givenName_);
+    // The owner before the mode: changing it clears the set-user and set-group bits. Who may not
+    // give the file away may still give it the list's group; what is not allowed stays as it is.
     if (::fchown(file_.get(), status.st_uid, status.st_gid) != 0) {
         if (errno != EPERM)
             raiseOsError(FileOperation::Write, errno, givenName_);
